Collecting a test server's output costs more than its size warrants. While a child's output is cut into lines, the rest of the buffer is shifted and the lock is taken for every line. An unfinished line is searched from its start again after each read. Requests() then copies the text of each record twice. Chatty servers and long request records should cost work in proportion to the bytes received, because the tests read this log often. The lines, their order and the results of waiting must stay as they are, and lines must still become available while the child keeps writing.

The cost sits in the code that turns raw bytes from the pipe into finished lines. Today each read is appended to m_Pending, and a loop then looks for a line feed from the start of m_Pending, copies the line out with substr and erases it from the front. Three separate costs come from that shape, and each grows with the output.

The first is the erase. Removing the front of a std::string moves everything behind it, so a read that holds many short lines moves its tail once for each line. Take a read of 4096 bytes that holds 64 lines of 64 bytes each, line feeds included, with nothing pending before it. The first erase moves 63 × 64 bytes, the next 62 × 64, and so on, which makes 129024 bytes moved to deliver 4096.

The second is the search. m_Pending.find starts at position 0 after every read, although the bytes left over from earlier reads are already known to contain no line feed. If a line of 40960 bytes arrives in ten reads of 4096, with its line feed as the last byte, the searches examine 4096 × (1 + 2 + … + 10) bytes, which is 225280. Only 40960 of those examinations can tell the loop anything new.

The third is the lock. m_Mutex is taken and released around every single push_back, so the 64-line read locks it 64 times, although the waiting side is notified only once, after the loop. A test thread that scans m_Lines at the same moment has that many more chances to collide with the reader. Nothing is gained by publishing the lines of one read separately.

The remedy for all three is to search the new bytes in place and leave them where they are. A small helper, SplitLines, walks a string_view over the buffer with a moving start offset. It relies on one invariant: between calls, m_Pending never contains a line feed. It holds because the helper appends to m_Pending only bytes that lie before a line feed or after the last one, and it clears m_Pending once a line is complete.

The string that the comment already uses shows the behaviour. With a read of "POR" followed by a read of "T 8080\nREQ", the present loop appends both, finds the line feed at position 9 of m_Pending, yields "PORT 8080" and leaves "REQ". The helper leaves "POR" pending after the first read. In the second read it finds the line feed at position 6 of the new data, appends "T 8080" to the pending text, moves "PORT 8080" out as the line and keeps "REQ". The lines and the remainder are the same, but "POR" is not searched again.

For the 64-line read, the helper searches the 4096 bytes once in total and builds each line straight from the buffer, because nothing is pending. No tail is moved. The 64 strings are then moved into m_Lines under one acquisition of m_Mutex. Building the strings outside that lock also means that their allocations no longer happen while a waiting test is kept out, apart from any growth of m_Lines itself.

I also considered gathering the lines of the whole drain and publishing them once at the end, which would need even fewer locks. I reject that, because a child that writes without pause could keep the loop reading, and a test waiting for a line that has already arrived would not see it until the child fell quiet. Publishing after each read keeps the present timing of the notification. A read that finishes no line still notifies nobody, as it does today.

A simpler repair would keep appending to m_Pending, advance an offset through it and erase once at the end. That removes the repeated moves, but it still copies every short line into m_Pending before copying it out again, and it needs the old length remembered to avoid the repeated search. Searching the buffer directly deals with both, and m_Pending then holds only the text of a line that really is split across reads. I also raise the buffer from 4096 to 16384 bytes, so a backlog in the pipe takes fewer read calls and more lines share one lock. The buffer is a local array, and 16 KiB is modest for a thread's stack.

Requests() has a smaller waste of its own. Lines() returns a vector by value, so the caller already owns every string, yet each record is copied again through substr(8). Test suites keep one server for all their cases and call Requests().size() before many of them, so the log that is copied grows throughout the suite. I name the returned vector, erase the eight characters of "REQUEST " in place and move the string into the result. The full copy made by Lines() remains, since avoiding it would need a new member on TestServerProcess, which is more interface than this saving justifies.

The edge cases follow from the helper's rules. Two line feeds in a row give an empty line, as now, because an empty range is still added as a line. A read that ends exactly on a line feed leaves m_Pending empty. An unfinished tail stays in m_Pending and is not reported as a line. Since m_Pending is moved from when a split line completes, it has to be cleared explicitly before it is used again. Nothing changes for callers in signatures, contents or order.

A test should pin down the text rather than the speed. A child that prints several thousand short numbered lines, one line longer than 16384 bytes and an empty line covers both branches of the helper, and Lines() should return them all in order once a final marker line has been waited for. For Requests(), it is enough that each record comes back without its prefix, in the order of arrival, and that a second call returns the same records, because the moves touch only that call's own copy.

@@ -1,10 +1,10 @@
 /*
  * Runs test servers as child processes and turns their output into lines that tests can wait for
  * or list. TestServerProcess spawns the child with output and errors on one pipe; a reader thread
- * and Lines() both drain that pipe under m_ReadMutex, and finished lines go into m_Lines under
- * m_Mutex. The HTTP and TLS servers each find their port in a line the child prints, and a port of
- * 0 means the start failed. The two pump functions at the end drive a HostRunLoop from the test's
- * own thread.
+ * and Lines() both drain that pipe under m_ReadMutex, and the lines that one read finishes go into
+ * m_Lines together, under m_Mutex. The HTTP and TLS servers each find their port in a line the
+ * child prints, and a port of 0 means the start failed. The two pump functions at the end drive a
+ * HostRunLoop from the test's own thread.
  */
 #include "Tests/Kits/Http/HttpTestServer.h"
 
@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "Kits/Host/HostRunLoop.h"
 #include "Tests/Support/ChildProcess.h"
@@ -31,6 +34,31 @@
 std::chrono::nanoseconds Seconds(double seconds)
 {
     return std::chrono::nanoseconds(int64_t(seconds * 1e9));
+}
+
+// Appends to `lines` every line that `data` finishes, without its line feed, and keeps the
+// unfinished rest in `pending`. Between calls `pending` never holds a line feed, so only the new
+// bytes are searched, and text goes through `pending` only when a read has split its line.
+void SplitLines(std::string_view data, std::string& pending, std::vector<std::string>& lines)
+{
+    size_t start = 0;
+    size_t end;
+    while ((end = data.find('\n', start)) != std::string_view::npos)
+    {
+        const std::string_view piece = data.substr(start, end - start);
+        if (pending.empty())
+        {
+            lines.emplace_back(piece);
+        }
+        else
+        {
+            pending.append(piece);
+            lines.push_back(std::move(pending));
+            pending.clear();  // a moved-from string may hold anything
+        }
+        start = end + 1;
+    }
+    pending.append(data.substr(start));
 }
 }  // namespace
 
@@ -111,7 +139,8 @@
     // descriptor the reader thread is about to close, and tells that thread to leave its loop.
     if (m_ReadClosed)
         return false;
-    char buffer[4096];
+    char buffer[16384];
+    std::vector<std::string> finished;  // the lines of one read, empty again before the next
     for (;;)
     {
         const ssize_t count = read(m_ReadFd, buffer, sizeof(buffer));
@@ -126,20 +155,18 @@
         }
         // Reads split lines anywhere: "POR" followed by "T 8080\nREQ" yields the line "PORT 8080"
         // and leaves "REQ" pending for the next read.
-        m_Pending.append(buffer, size_t(count));
-        size_t end;
-        bool arrived = false;
-        while ((end = m_Pending.find('\n')) != std::string::npos)
-        {
-            {
-                std::scoped_lock lock(m_Mutex);
-                m_Lines.push_back(m_Pending.substr(0, end));
-            }
-            arrived = true;
-            m_Pending.erase(0, end + 1);
-        }
-        if (arrived)
-            m_LineArrived.notify_all();
+        SplitLines(std::string_view(buffer, size_t(count)), m_Pending, finished);
+        if (finished.empty())
+            continue;
+        // Published after each read, not after the whole drain: a child that never stops writing
+        // must not keep its lines from a waiting test.
+        {
+            std::scoped_lock lock(m_Mutex);
+            m_Lines.insert(m_Lines.end(), std::make_move_iterator(finished.begin()),
+                           std::make_move_iterator(finished.end()));
+        }
+        finished.clear();
+        m_LineArrived.notify_all();
     }
 }
 
@@ -199,9 +226,15 @@
 std::vector<std::string> HttpTestServer::Requests()
 {
     std::vector<std::string> requests;
-    for (const std::string& line : m_Process.Lines())
-        if (line.rfind("REQUEST ", 0) == 0)
-            requests.push_back(line.substr(8));
+    // Lines() hands over a copy, so each record can keep its string instead of being copied again.
+    std::vector<std::string> lines = m_Process.Lines();
+    for (std::string& line : lines)
+    {
+        if (line.rfind("REQUEST ", 0) != 0)
+            continue;
+        line.erase(0, 8);
+        requests.push_back(std::move(line));
+    }
     return requests;
 }
 
